The SAF test for sampling interval and accepted lines counts the data lines kept and checks their times, but never looks at the numbers loaded. A reader that keeps the wrong line or the wrong columns still passes. The test should also confirm the last accepted line's three values in every case.

For each case this test compares the time of every sample with k times the expected interval, and the number of samples it walks comes from the `lines` field of the case. Nothing in the table says what the kept lines contain, so the value half of each sample goes unchecked. That matters because several cases are about which numbers the reader takes: "further numbers are ignored" and "short lines do not advance k" both make a promise about content that a count and a time cannot confirm.

Take the case with the line "1 2 3 99 98". A reader that wrongly took the last three numbers would load 3, 99 and 98. It would still give one sample at time 0, so the present checks accept it. With the values compared, Z is 3 where 1 is expected, and the case fails. In the short-line case, a reader that completed "4 5" with the 7 of a later line and dropped the rest would hold two samples at 0 and 0.1 s, which also passes today. The expected last line is 7, 8, 9, so the values 4, 5 and 7 are caught.

I give each case the three numbers of its last accepted line, in the documented order vertical, X, Y. Most cases share the same data text, which ends in "7 8 9", so that is the default and only the cases with their own text state their numbers. Comparing the last line is enough for my purpose: it is the one that shifts when an earlier line is wrongly kept or merged, and in the one-line cases it is the whole record. Listing every line of every case would make the table much heavier, and parsing the text again in the test would repeat the rules under test.

Every case expects at least one accepted line, so the index `c.lines - 1` is always valid. The numbers are small integers that a double holds exactly, so `EXPECT_EQ` is the right comparison. The existing time checks keep their form, and the case name goes into each new failure message so that a wrong value points to its text.

@@ -29,6 +29,8 @@
   std::string text;
   double intervalSeconds;  // expected dt
   std::size_t lines;       // accepted data lines
+  // The numbers of the last accepted line (vertical, X, Y); by default those of the shared data.
+  std::array<double, 3> last{7, 8, 9};
 };
 
 TEST(SafFile, SamplingIntervalAndAcceptedLines) {
@@ -43,11 +45,11 @@
       {"no frequency line: 1000 Hz", "NDAT = 3\n####-\n" + data, 0.001, 3},
       {"SAMP_FREQ=100 is one word, no number", "SAMP_FREQ=100\n####-\n" + data, 0.001, 3},
       {"decimal comma, mixed case", "Samp_Freq = 62,5\n####-\n" + data, 0.016, 3},
-      {"CR LF line ends", "SAMP_FREQ = 200\r\n####-\r\n1 2 3\r\n4 5 6\r\n", 0.005, 2},
-      {"short lines do not advance k", "SAMP_FREQ = 10\n####-\n1 2 3\n4 5\n\nx\n7 8 9\n", 0.1, 2},
-      {"further numbers are ignored", "SAMP_FREQ = 10\n####-\n1 2 3 99 98\n", 0.1, 1},
+      {"CR LF line ends", "SAMP_FREQ = 200\r\n####-\r\n1 2 3\r\n4 5 6\r\n", 0.005, 2, {4, 5, 6}},
+      {"short lines do not advance k", "SAMP_FREQ = 10\n####-\n1 2 3\n4 5\n\nx\n7 8 9\n", 0.1, 2, {7, 8, 9}},
+      {"further numbers are ignored", "SAMP_FREQ = 10\n####-\n1 2 3 99 98\n", 0.1, 1, {1, 2, 3}},
       {"only the header keywords of lines before ####- count",
-       "SAMP_FREQ = 10\n####-\nSAMP_FREQ = 20\n1 2 3\n", 0.1, 1},
+       "SAMP_FREQ = 10\n####-\nSAMP_FREQ = 20\n1 2 3\n", 0.1, 1, {1, 2, 3}},
   };
   // One folder serves all cases, and each case overwrites r.saf before it is read.
   ScratchDir dir;
@@ -64,6 +66,11 @@
       for (Component comp : kComponents)
         EXPECT_EQ(r->sample(comp, k).time, static_cast<double>(static_cast<long double>(k) * c.intervalSeconds))
             << c.name << " line " << k;
+    // Count and times do not tell which line or which of its numbers were kept; the values of the
+    // last accepted line do.
+    EXPECT_EQ(r->sample(Component::Z, c.lines - 1).value, c.last[0]) << c.name;
+    EXPECT_EQ(r->sample(Component::X, c.lines - 1).value, c.last[1]) << c.name;
+    EXPECT_EQ(r->sample(Component::Y, c.lines - 1).value, c.last[2]) << c.name;
   }
 }
 
